The setup dialog tests answer browser, font and colour dialogs from callbacks, and those callbacks handle a dialog that stays open inconsistently. If "Modyfikuj..." refuses an entry's own name, nothing closes the browser dialog and the test run blocks. If a browser being added is refused, the step itself reports no failure. A button that opens no dialog is not reported at that point either. We want each of these to show up as a failed check where it happens. Renaming a browser to another one's name should also be covered: it must be refused, and both entries must stay as they were.

The weak spot is how these tests treat a modal dialog that does not close when they ask it to. The click that opens such a dialog returns only after the dialog has closed, so the callback given to whenModal is the one place where the test can still act. Today each callback decides separately what to do there, and they decide differently.

The worst case is the step in which a browser is modified and keeps its own name. Its callback calls fill and accept and then ends. TViewersDial::accept can refuse a name, and in that case the dialog stays open. The step exists to prove that keeping the same name is allowed, so the regression it guards against is exactly the one in which accept refuses.

Suppose that regression happens and the dialog counts the entry's own name as taken. Under the present lines accept leaves the dialog visible, the callback returns, and nothing in it calls reject. The click on SpeedButton3 does not return, so the EXPECT_EQ on the path is not reached. The run probably ends in an outside timeout instead of a failed check, unless whenModal has a guard of its own, which I still have to check.

addViewer has the opposite fault. It does reject a dialog that stays visible, so the click returns, but it says nothing about it. With a refused name such as a blank one, the present helper returns as if the browser had been added. A warning left in m_messages is reported when the fixture is torn down, and a later count may fail, but neither points at the step that went wrong.

The refusal loop does it properly: it reads isVisible into stayedOpen, rejects the dialog and checks the flag. That is a third version of the same protocol, written out by hand. The font and colour callbacks are a fourth, since they call accept and do not look at the result at all.

I therefore want one place that opens a dialog, runs the callback, notes whether the dialog closed, and closes it if it did not. The fixture already has this shape for the setup dialog itself: inDialog rejects a dialog that is left open and asserts that it was reached. The new helper, answer, does the same for a dialog opened by a button inside the setup dialog, and it also returns a bool.

The bool is needed because the tests want both outcomes. Adding a browser expects the dialog to close, while the refusal loop expects it to stay open. If the helper recorded a failure whenever the dialog stayed open, the refusal tests could not use it and would keep their own copy. Returning the result and marking the function nodiscard leaves the expectation to the caller and makes it hard to forget.

A dialog that never appears has to be kept apart from a refused one. Both give false, and in the refusal loop a plain false would look like success. So answer keeps a separate reached flag and records a failure naming the button and the dialog class when the callback did not run. The refusal checks are then no weaker than the stayedOpen check, which also stays false if no dialog opens.

I considered simply adding an isVisible test and a reject to the modify callback. That would stop the blocking, but it would copy addViewer's silent handling into one more place. I also considered moving the helper next to inDialog in the shared fixture header. These tests are the ones that need it here, so keeping it in SetupDialTest is enough and touches nothing that other tests include.

With the helper in place, the own-name regression gives a clear result. accept leaves the dialog visible, closed becomes false, the helper calls reject and the click returns. EXPECT_TRUE in the modify step then fails, and the path comparison after it fails as well. With the program behaving correctly, accept hides the dialog, closed is true, and the path is taken as before.

The refusal loop gives the same answers as today for its two names. For "OPERA", accept shows its warning and leaves the dialog visible, so answer returns false and EXPECT_FALSE passes. The blank name goes the same way. The checks on the number of messages and on the warning caption stay after the call, because the warning has been recorded by the time the click returns.

One case is still missing, and it belongs to the same rule: modifying an entry so that it takes the name of a different one. The contract of setTakenNames speaks of the names the other browsers already have, so an edit should be refused just as an addition is. The existing modify step shows that an entry may keep its name, but it has a single entry in the list and cannot show that another entry's name is blocked.

The new test adds "Pierwsza" with /bin/true and "Druga" with /bin/false, selects row 1 and tries to rename it to "PIERWSZA" with the path /opt/inna. It differs only in case, because the settings compare names without regard to case. The test expects a refusal, one warning with the caption "Dane przeglądarki: ostrzeżenie", and the path of row 1 still at /bin/false. After "Gotowe!" it compares the whole viewers list, so a half-applied rename of either name or path would also fail.

The remaining work is small. The font and colour steps use the helper and check that each dialog closed on accept, so a missing dialog is reported at its own button before the sample memo is compared. The opening comment says that the callbacks are handed to whenModal directly, which would no longer describe the tests, so it has to explain answer instead. The order stays the same: the handler is registered first and the click follows, because the click blocks.

@@ -3,8 +3,10 @@
  * "Ustawienia1" menu item, acts on its controls found by object name, and closes it with "Button1"
  * ("Gotowe!") or "Button2" (Anuluj). It then checks the live options in m_options, the open pages
  * and the settings store, and, after restart(), what came back from the store. Font, colour and
- * browser dialogs are answered by callbacks handed to whenModal before the click that opens them,
- * since that click only returns once the modal dialog has closed.
+ * browser dialogs are opened and answered through answer(), which registers its callback before
+ * the click, since that click only returns once the modal dialog has closed. A dialog that the
+ * callback leaves open is closed there, so a refused accept() can fail a check instead of blocking
+ * the test.
  */
 #include "preview/ui/viewersdial.h"
 #include "setup/ui/setupdial.h"
@@ -48,6 +50,30 @@
     void inSetup(std::function<void(TSetupDial *)> act)
     {
         inDialog<TSetupDial>("Ustawienia1", act);
+    }
+
+    // Clicks a button of the setup dialog and runs act inside the modal dialog of type T that the
+    // button opens. True when act closed that dialog; one that act left open, as after a refused
+    // accept(), is rejected here and gives false. A dialog that never shows fails the test, so a
+    // caller that expects false cannot pass without it.
+    template <typename T>
+    [[nodiscard]] static bool answer(TSetupDial *dialog, const char *button,
+                                     std::function<void(T *)> act)
+    {
+        bool reached = false;
+        bool closed = false;
+        // Registered before the click below, because that click blocks until the dialog closes.
+        TestSupport::whenModal<T>([&](T *opened) {
+            reached = true;
+            act(opened);
+            closed = !opened->isVisible();
+            if (!closed)
+                opened->reject();
+        });
+        in(dialog, button)->click();
+        if (!reached)
+            ADD_FAILURE() << button << " opened no " << T::staticMetaObject.className();
+        return closed;
     }
 
     // Exactly one item must carry the caption, so a missing or doubled caption fails rather than
@@ -73,16 +99,13 @@
     // Adds a browser through "Dodaj do listy..." and the browser dialog.
     static void addViewer(TSetupDial *dialog, const QString &name, const QString &path)
     {
-        // Registered before the click below, because that click blocks until the browser dialog
-        // closes. If accept() is refused, the dialog stays visible and reject() closes it, so the
-        // click still returns.
-        TestSupport::whenModal<Preview::TViewersDial>([&](Preview::TViewersDial *viewer) {
-            viewer->fill(name, path);
-            viewer->accept();
-            if (viewer->isVisible())
-                viewer->reject();
-        });
-        in(dialog, "SpeedButton4")->click();
+        const bool accepted = answer<Preview::TViewersDial>(
+            dialog, "SpeedButton4", [&](Preview::TViewersDial *viewer) {
+                viewer->fill(name, path);
+                viewer->accept();
+            });
+        // Reported here, with the name, rather than by a later count of the list.
+        EXPECT_TRUE(accepted) << "browser not added: " << name.toStdString();
     }
 };
 
@@ -200,18 +223,19 @@
 {
     const QFont chosen(QStringLiteral("Serif"), 21);
     inSetup([&chosen](TSetupDial *dialog) {
-        // Both handlers are set before their buttons: SpeedButton1 opens the font dialog and
-        // Panel1 the colour dialog.
-        TestSupport::whenModal<QFontDialog>([&chosen](QFontDialog *fonts) {
-            fonts->setCurrentFont(chosen);
-            fonts->accept();
-        });
-        in(dialog, "SpeedButton1")->click();
-        TestSupport::whenModal<QColorDialog>([](QColorDialog *colours) {
-            colours->setCurrentColor(QColor(0xFF, 0xFF, 0xE0));
-            colours->accept();
-        });
-        in(dialog, "Panel1")->click();
+        // SpeedButton1 opens the font dialog and Panel1 the colour dialog.
+        const bool fontTaken = answer<QFontDialog>(
+            dialog, "SpeedButton1", [&chosen](QFontDialog *fonts) {
+                fonts->setCurrentFont(chosen);
+                fonts->accept();
+            });
+        EXPECT_TRUE(fontTaken);
+        const bool colourTaken = answer<QColorDialog>(
+            dialog, "Panel1", [](QColorDialog *colours) {
+                colours->setCurrentColor(QColor(0xFF, 0xFF, 0xE0));
+                colours->accept();
+            });
+        EXPECT_TRUE(colourTaken);
         const QPlainTextEdit *memo = in<QPlainTextEdit>(dialog, "Memo1");
         // Before "Gotowe!", only the sample memo has the new font and background.
         EXPECT_EQ(memo->font().pointSize(), 21);
@@ -326,17 +350,13 @@
         // "OPERA" differs from the stored "Opera" only in case; " " is a blank name. Both must be
         // refused.
         for (const char *name : {"OPERA", " "}) {
-            bool stayedOpen = false;
-            TestSupport::whenModal<Preview::TViewersDial>([&](Preview::TViewersDial *viewer) {
-                viewer->fill(QString::fromLatin1(name), QStringLiteral("/bin/true"));
-                viewer->accept();
-                // Read straight after accept(), because a refused accept() leaves the dialog
-                // shown. reject() then ends its modal loop.
-                stayedOpen = viewer->isVisible();
-                viewer->reject();
-            });
-            in(dialog, "SpeedButton4")->click();
-            EXPECT_TRUE(stayedOpen) << name;
+            const bool accepted = answer<Preview::TViewersDial>(
+                dialog, "SpeedButton4", [name](Preview::TViewersDial *viewer) {
+                    viewer->fill(QString::fromLatin1(name), QStringLiteral("/bin/true"));
+                    viewer->accept();
+                });
+            // A refused accept() leaves the dialog shown, which answer() reports as false.
+            EXPECT_FALSE(accepted) << name;
             // Each refusal shows one warning; takeFirst() empties the list for the next round.
             ASSERT_EQ(m_messages.size(), 1) << name;
             EXPECT_EQ(m_messages.takeFirst().caption,
@@ -346,11 +366,11 @@
         EXPECT_EQ(list->count(), 1);
         // Modifying an entry may keep its own name.
         list->setCurrentRow(0);
-        TestSupport::whenModal<Preview::TViewersDial>([](Preview::TViewersDial *viewer) {
+        const auto keepName = [](Preview::TViewersDial *viewer) {
             viewer->fill(QStringLiteral("Opera"), QStringLiteral("/opt/opera"));
             viewer->accept();
-        });
-        in(dialog, "SpeedButton3")->click();
+        };
+        EXPECT_TRUE(answer<Preview::TViewersDial>(dialog, "SpeedButton3", keepName));
         // The list keeps the path in the item's UserRole data.
         EXPECT_EQ(list->item(0)->data(Qt::UserRole).toString(), QStringLiteral("/opt/opera"));
         in(dialog, "Button1")->click();
@@ -360,6 +380,36 @@
     EXPECT_EQ(m_window->shell().viewers(),
               (QList<std::pair<QString, QString>>{
                   {QStringLiteral("Opera"), QStringLiteral("/opt/opera")}}));
+}
+
+// "Modyfikuj..." follows the same rule: an entry cannot take the name of another one, and the
+// refused edit leaves both entries as they were.
+TEST_F(SetupDialTest, BrowserCannotBeRenamedToTheNameOfAnother)
+{
+    inSetup([this](TSetupDial *dialog) {
+        addViewer(dialog, QStringLiteral("Pierwsza"), QStringLiteral("/bin/true"));
+        addViewer(dialog, QStringLiteral("Druga"), QStringLiteral("/bin/false"));
+        auto *list = in<QListWidget>(dialog, "ListBox1");
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(1);
+        // The new name differs from the first entry's only in case.
+        const bool renamed = answer<Preview::TViewersDial>(
+            dialog, "SpeedButton3", [](Preview::TViewersDial *viewer) {
+                viewer->fill(QStringLiteral("PIERWSZA"), QStringLiteral("/opt/inna"));
+                viewer->accept();
+            });
+        EXPECT_FALSE(renamed);
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_EQ(m_messages.takeFirst().caption,
+                  QStringLiteral("Dane przeglądarki: ostrzeżenie"));
+        // The path typed along with the refused name is dropped too.
+        EXPECT_EQ(list->item(1)->data(Qt::UserRole).toString(), QStringLiteral("/bin/false"));
+        in(dialog, "Button1")->click();
+    });
+    EXPECT_EQ(m_window->shell().viewers(),
+              (QList<std::pair<QString, QString>>{
+                  {QStringLiteral("Pierwsza"), QStringLiteral("/bin/true")},
+                  {QStringLiteral("Druga"), QStringLiteral("/bin/false")}}));
 }
 
 // The options still apply for this run when the settings file cannot be written.
